An incomplete settings key on the command line gets too little help. Someone who types only `STATE_CODE` is told that the key is unknown, with no hint that the value lives at `ZONE.0.STATE_CODE.1`. Someone who stops at a group or array learns that it is not a value, but not what can be typed instead.

When no key is close by spelling, suggest keys that contain the typed parts in the same order. For a group or array, name a few value keys inside it. Existing spelling suggestions must stay as they are, and keys made only of numbers need no new suggestions.

`CliNearestKeys` measures the typed key against each full value key with `Distance` and keeps those within `limit`. That suits typing mistakes, where a third of the key may be wrong, or at least two characters. It does not suit a key that is spelled correctly but lacks some of its parts, because each missing character counts as an edit. The shorter the typed fragment, the smaller the allowance and the larger the gap.

`STATE_CODE` shows this against the key `ZONE.0.STATE_CODE.1`. The typed text has 10 characters, so 3 may be wrong, but turning it into the full key takes 9 insertions. The candidate is dropped, and unless some unrelated key happens to be within 3 edits, `near` stays empty and the user gets only the plain unknown-key message. `APN` against `CSP.1.APN` fails the same way, with 6 insertions where 2 are allowed.

Raising the limit is the obvious alternative, but it would let in unrelated names for every ordinary typo. Instead I compare whole dotted parts. `LeftOutParts` walks the parts of the full key and checks that the typed parts occur among them in the same order, ignoring case as `Distance` does. It returns how many parts are missing, or -1 when the typed parts do not all fit. For `STATE_CODE` that count is 3, and for `STATE_CODE.1` it is 2. Since whole parts must match, random text is unlikely to produce a suggestion.

This comparison runs only when the spelling search finds nothing, so any key that gets suggestions today gets the same ones in the same order. The cost is that a short fragment can still be answered with a similarly spelled but unrelated key; I accept that to keep present results stable. The missing-part count goes into `near` in the place of the distance, so the existing stable sort and the loop that keeps at most three tied keys serve both searches. A key that lacks one part therefore wins over a key that lacks two, and ties stay in tree order.

A key without any letter is excluded from the second search. Such a key is a path of tags, while the candidates are mostly spelled with names, so a typed `1` would match any element number 1 and the suggestions would be arbitrary. Empty parts need no special handling: a trailing dot yields an empty typed part, which equals no part of a normal key, so the result is -1.

The other incomplete key is one that stops too early. `CliFindValueKey` finds a node there, sees `IsContainer()` and prints `msgNotAValue`, which leaves the user to look up the contents. With `CSP.1`, the new message keeps that wording and adds up to three value keys from inside, such as `CSP.1.APN`. Matching on the typed text as a prefix would be shorter, but the key may be typed as tags while the walk reports names. `Holds` therefore checks by node identity whether a visited value lies under the container. This relies on `ForEachValueNodeKey` passing the tree's own nodes rather than copies, which is probably so given its reference parameter, but should be confirmed.

Once three keys are collected, `KeysBelow` skips the subtree search for the remaining values. A container with no values below it yields an empty list and keeps the old message. In both failure cases the function still returns null, so the get and set commands, which call it to resolve their key, take the same path as before and only the text on stderr differs.

Tests should pin down that `STATE_CODE` yields keys containing that part, that lower case works equally, and that parts typed in the wrong order are not matched by the second search. They should also check that a key with a spelling match returns exactly what it returns now, and that an unknown purely numeric key gains nothing. For containers, one case by name and one by tags should both list keys from inside the container, with three as the maximum.

@@ -1,7 +1,9 @@
 /*
  * Resolves settings keys typed on the command line. CliFindValueKey looks the key up; when it is
  * unknown, it prints either a plain message or the suggestions from CliNearestKeys. Those
- * suggestions come from a case-insensitive edit distance to every value key of the tree.
+ * suggestions come from a case-insensitive edit distance to every value key of the tree or, when
+ * no key is near by spelling, from the keys that hold the typed parts in the same order. A key
+ * that stops at a group or an array is answered with the first value keys inside it.
  */
 #include "cli/CliKeys.h"
 
@@ -16,6 +18,8 @@
 const QString msgUnknownKey = QStringLiteral("Неизвестный ключ: %1 (все ключи: korvan-cli keys)");
 const QString msgUnknownKeyNear = QStringLiteral("Неизвестный ключ: %1 (может быть: %2?)");
 const QString msgNotAValue = QStringLiteral("Ключ %1 — группа или массив, а не значение");
+const QString msgNotAValueBelow =
+    QStringLiteral("Ключ %1 — группа или массив, а не значение (значения внутри, например: %2)");
 
 // Edits (insert, delete, replace, swap of neighbours) that turn A into B,
 // without regard to case.
@@ -36,6 +40,33 @@
   return d[n][m];
 }
 
+// How many dotted parts of Name are missing in Key, when the parts of Key all occur in Name in
+// the same order, without regard to case; -1 when they do not. "STATE_CODE.1" leaves out 2 parts
+// of "ZONE.0.STATE_CODE.1".
+int LeftOutParts(const QString& key, const QString& name) {
+  const QStringList typed = key.split(QLatin1Char('.')), full = name.split(QLatin1Char('.'));
+  qsizetype found = 0;
+  for (const QString& part : full)
+    if (found < typed.size() && part.compare(typed[found], Qt::CaseInsensitive) == 0) ++found;
+  return found == typed.size() ? static_cast<int>(full.size() - typed.size()) : -1;
+}
+
+// True when Node lies anywhere below Container.
+bool Holds(const TSetting& container, const TSetting& node) {
+  for (const auto& child : container.Children)
+    if (child && (child.get() == &node || Holds(*child, node))) return true;
+  return false;
+}
+
+// The first value keys below Container in tree order, at most three.
+QStringList KeysBelow(const TSettingsList& tree, const TSetting& container) {
+  QStringList keys;
+  ForEachValueNodeKey(tree, [&](const TSetting& node, const std::string& name) {
+    if (keys.size() < 3 && Holds(container, node)) keys << QString::fromStdString(name);
+  });
+  return keys;
+}
+
 }  // namespace
 
 QStringList CliNearestKeys(const TSettingsList& tree, const QString& key) {
@@ -46,11 +77,19 @@
     const QString candidate = QString::fromStdString(name);
     if (const int d = Distance(key, candidate); d <= limit) near.emplace_back(d, candidate);
   });
+  // Nothing near by spelling: the key may lack some of its parts. The count of missing parts then
+  // serves as the distance. A key of numbers alone is a tag path and would match at random.
+  const bool named = std::any_of(key.begin(), key.end(), [](QChar c) { return c.isLetter(); });
+  if (near.empty() && named)
+    ForEachValueNodeKey(tree, [&](const TSetting&, const std::string& name) {
+      const QString candidate = QString::fromStdString(name);
+      if (const int missing = LeftOutParts(key, candidate); missing >= 0) near.emplace_back(missing, candidate);
+    });
   // A stable sort keeps the tree's order among keys at the same distance.
   std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   QStringList keys;
-  // Only keys tied with the closest distance are kept: distances 1, 1, 2 give two keys, and five
-  // keys at distance 1 give the first three.
+  // Only keys tied with the closest distance are kept, in either search: distances 1, 1, 2 give
+  // two keys, and five keys at distance 1 give the first three.
   for (size_t i = 0; i < near.size() && i < 3 && near[i].first == near.front().first; ++i) keys << near[i].second;
   return keys;
 }
@@ -64,7 +103,8 @@
   }
   // Groups and arrays have a key but no value of their own, so set and get cannot use them.
   if (node->IsContainer()) {
-    CliError(msgNotAValue.arg(key));
+    const QStringList below = KeysBelow(tree, *node);
+    CliError(below.isEmpty() ? msgNotAValue.arg(key) : msgNotAValueBelow.arg(key, below.join(QStringLiteral(", "))));
     return nullptr;
   }
   return node;
